The base64 test for StringHelper spells out the form of the random prefix by hand in several places. The length five is repeated as a bare number, and the letter check accepts an empty text, so each caller must remember a separate length check. The fixed comparison for "abc" skips the prefix without looking at it.

State the prefix rule once, and have the test use it wherever it meets a prefix, the "abc" comparison included. A failed prefix check should show the offending text. All existing inputs and expected values must stay covered.

The rule under test is short: base64Encode returns five random letters from a to z, followed by the base64 of the text, and getRandomCharAsNString returns five such letters on its own. The present code has no single statement of that rule. isLowercaseLetters covers only the alphabet, and its own comment warns that an empty view returns true, so callers check the length separately. The number 5 therefore appears five times in the test body: in two size checks and in three substr calls.

The split between length and alphabet is the root of the awkwardness. Inside the loop, ASSERT_GE(encoded.size(), 5u) has two jobs, because it checks the length and also protects the later substr(5) from a short string. The comparison for "abc" after the loop has neither check. It calls substr(5) directly on a fresh result, and since the letters are random, that result is a different string from the one the loop examined.

I want one predicate that means "this is a random prefix", with the length and the alphabet together. isRandomPrefix replaces isLowercaseLetters and returns true only for exactly kPrefixLength characters, all between 'a' and 'z'. The empty view now gives false, so the warning in the old comment is no longer needed. With std::all_of the body is a single expression, which needs the algorithm header, and std::size_t for the constant brings in cstddef.

The second repeated step is checking the prefix and then cutting it off. withoutRandomPrefix does both and returns the base64 text that follows. I considered adding only the predicate and leaving the substr calls in the test, but then the "abc" comparison would still cut blindly unless it got its own copy of the check. I also considered a table holding the expected base64 for every input. That would replace the round trip through Crypto::base64Decode with more fixed strings, which is a different test and not a simplification of this one.

The helper returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and streams the encoded text into the message. Because execution continues after a failure, the cut has to be safe for short strings, so it starts at std::min(kPrefixLength, encoded.size()). The consequence is that a result that is too short no longer ends the test at once. It records a failure, and the decoding and comparison then run on an empty remainder.

Take the well-formed result "qwertYWJj" for the input "abc". The present lines accept "qwert" as letters and compare "YWJj" with "YWJj", and the new lines reach the same verdict. Now take "qweRtYWJj" at the comparison after the loop. Today substr(5) still gives "YWJj", so that line passes despite the upper-case R. With withoutRandomPrefix, isRandomPrefix("qweRt") is false and the test fails with the whole text in the message, while the remainder still compares equal.

For a result with no prefix at all, "YWJj", the present comparison after the loop would call substr(5) on four characters and throw std::out_of_range. The new helper sees a four-character prefix candidate, records the failure, and returns an empty string from position 4, which then also differs from "YWJj". The empty input matters for the opposite reason: its correct result is the prefix alone, so the helper must accept exactly five characters and return an empty remainder. The loop already includes that input, and I keep it there.

No expectation is loosened. The loop still covers its four inputs, each decoded text is still compared with the original, and "YWJj" is still the fixed answer for "abc". The standalone getRandomCharAsNString result is still required to be five lowercase letters, now through one predicate instead of two checks. The StringHelper header promises five a-z letters before the base64 text, so the stricter "abc" line asks only for what the class already documents. Both helpers are used only by this test as far as its purpose goes, so probably nothing else has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,15 +34,20 @@
 using platform::Null;
 using platform::Value;
 
-// Accepts only ASCII 'a' to 'z'. An empty view returns true, so callers check the length
-// separately.
-bool isLowercaseLetters(std::string_view text) {
-  for (const char c : text) {
-    if (c < 'a' || c > 'z') {
-      return false;
-    }
-  }
-  return true;
+// How many random letters stand before the base64 text.
+constexpr std::size_t kPrefixLength = 5;
+
+// The form of the random prefix: exactly kPrefixLength characters, each ASCII 'a' to 'z'.
+bool isRandomPrefix(std::string_view text) {
+  return text.size() == kPrefixLength &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Expects `encoded` to start with a random prefix and returns what follows it. A text shorter than
+// the prefix fails that check and gives "".
+std::string withoutRandomPrefix(const std::string& encoded) {
+  EXPECT_TRUE(isRandomPrefix(std::string_view(encoded).substr(0, kPrefixLength))) << encoded;
+  return encoded.substr(std::min(kPrefixLength, encoded.size()));
 }
 
 // Unreserved characters pass through unchanged and a space becomes '+'. Every other byte becomes
@@ -72,21 +79,17 @@
 TEST(StringHelperTest, Base64EncodeIsFiveRandomLettersThenTheBase64OfTheText) {
   for (const std::string text : {"", "abc", "mật khẩu 1!", "a password long enough to wrap"}) {
     SCOPED_TRACE(text);
-    const std::string encoded = StringHelper::base64Encode(text);
-    // Even the empty input gets the five-letter prefix, so the result is always at least 5
-    // characters.
-    ASSERT_GE(encoded.size(), 5u);
-    EXPECT_TRUE(isLowercaseLetters(encoded.substr(0, 5)));
+    // Even the empty input gets the prefix; nothing follows it then.
+    const std::string base64 = withoutRandomPrefix(StringHelper::base64Encode(text));
     std::string decoded;
-    ASSERT_TRUE(platform::Crypto::base64Decode(encoded.substr(5), decoded));
+    ASSERT_TRUE(platform::Crypto::base64Decode(base64, decoded));
     EXPECT_EQ(decoded, text);
   }
-  EXPECT_EQ(StringHelper::base64Encode("abc").substr(5), "YWJj");
-
-  // Called on its own, this gives five lowercase letters, the same form as the prefix.
+  EXPECT_EQ(withoutRandomPrefix(StringHelper::base64Encode("abc")), "YWJj");
+
+  // Called on its own, this gives a text of the same form as the prefix.
   const std::string prefix = StringHelper::getRandomCharAsNString();
-  EXPECT_EQ(prefix.size(), 5u);
-  EXPECT_TRUE(isLowercaseLetters(prefix));
+  EXPECT_TRUE(isRandomPrefix(prefix)) << prefix;
 }
 
 TEST(StringHelperTest, Md5IsLowerHexAndStopsAtTheFirstZeroByte) {
